The Adjust command decides what happens to each selected element in the middle of changing the plan. Later elements are therefore measured against a plan that earlier cuts have already altered, and the undo step is opened before it is known whether anything will change. A selection that needs no change, such as an arc whose end already lies on the reference, still goes through an undo step. Every cut should be settled from the plan as it was when the command started, and no undo step should be opened when there is nothing to cut. Otherwise the rules for which end moves or which element goes stay the same.

DoAdjustCmd opens undo step 1040 as soon as InputCutRef returns, and only then walks the selection. For each element it works out the point p and the direction dir, and at once calls AdjustWall, AdjustWall2, AdjustLine or AdjustArc. Each of these routines reads the record, decides what should happen and changes the plan, all in one go.

The first consequence is that the outcome can depend on the order of the selection. By the time the third element is measured, the first two may have been removed, replaced by duplicates and, in the case of walls, joined again through JoinWallNodes. The function already guards against one form of this: majorityOff is counted once, and its comment says that elements already cut would otherwise shift the majority for the rest. The same argument applies to the points and to the choice of the moving end, but those are still worked out between changes.

The second consequence is the undo step. The comment above InputCutRef says that cancelling must leave no empty step, so an empty step is clearly unwanted. Yet AdjustArc returns without a change when its moving end already equals p, and AdjustWall2 returns when outlineKind is 2 or more. A selection made up only of such elements passes through BegUndoStep and EndUndoStep with no change between them. Whether EndUndoStep discards an empty step by itself would have to be checked, but the command should not rely on that.

Both problems have the same cause, so I separate deciding from doing. A first pass only reads the plan and yields a list of cuts, each with the type, the index, the point, whether the element remains and which end moves. A second pass carries the list out. The undo step belongs to the second pass alone, and an empty list means the command returns before opening it.

A smaller remedy would be to open the step lazily, just before the first real change. That would cure the empty step but leave the measuring interleaved with the changes. It would also put undo handling into four routines that rely on their caller for it. Collecting first solves both problems and keeps BegUndoStep and EndUndoStep next to each other.

The decision moves into AdjustPlanCut, which returns false when an element stays as it is: a record that is not live, a polygonal Wall2, or an arc already in place. For walls it reads the node positions through NodePos, which happens while the wall is still linked, because nothing has been removed at that stage. This preserves the ordering that the old comment in AdjustWall insisted on.

AdjustLine carries its own copy of the straight case, and its comment says it makes the same choice as AdjustRemains. A line can therefore go through AdjustRemains with an arc angle of 0. This is an exact replacement only if the straight case there compares against kAdjustEps in the same way as the line test does, so I confirm that before dropping the line's version. After that, lines and straight walls share a single rule and cannot drift apart.

Take a line from (0,0) to (10,0), with p at (12,0) and d equal to (1,0). Today d1 is -12 and d2 is -2, so the line is not removed, d1 > d2 is false and the end moves to (12,0), which extends the line. Under the new lines the plan records that the line remains and that end 2 moves, and AdjustCutLine sets r.end to (12,0). The result is the same, but it is settled before any other element is touched.

Now take a selection of a single arc whose moving end already lies at p. Today BegUndoStep(1040) runs, AdjustArc returns at its EqualCoord test, and EndUndoStep(1040) runs. Under the new lines AdjustPlanCut returns false at the same test, the list stays empty, and DoAdjustCmd returns before BegUndoStep. Two arcs, one in place and one not, give a list with one cut and a normal undo step.

Planning ahead brings one new risk, which is that a record may no longer be live when its turn comes. If the same line is named by two selection entries, both entries are planned, and the first cut removes the record that the second still names. AdjustApplyCut therefore repeats the AdjustLive test and passes over the second cut. Today AdjustLine begins with the same test, so the line is still cut exactly once.

The duplication and its failure path stay in the routines for the types, now called AdjustCutLine, AdjustCutWall, AdjustCutWall2 and AdjustCutArc. The duplicate is still made before the old element is touched, and a failure still raises the memory-full flag. The loop condition on MemFullFlag moves from the measuring loop to the second pass, because only that pass makes duplicates. The first pass does not test the flag, since a flag left over from earlier work should not silently shorten the list.

For the list I use std::vector, which needs one more standard include. Its entries are small values and hold no pointers into the element tables. This matters because record addresses become invalid when a table handle moves, and making duplicates can move one. Running out of memory for the list itself would not go through the memory-full flag, but with a few dozen bytes per selected element I accept that.

AdjustLine, AdjustWall, AdjustWall2 and AdjustArc are declared in the header, so they keep their signatures and their meaning. Each becomes a plan followed by its application for one element, through the small helper AdjustElem. A caller that has an undo step open gets the same decision and the same sequence of changes as before. The menu command still calls DoAdjustCmd without arguments.

Tests should pin down both halves. An arc already on the reference, or a polygonal Wall2 selected alone, must leave the undo log without a new step 1040. A mixed selection must produce exactly one step. Two walls that share a node should give the same geometry whichever is selected first. A line entirely on the cut side must still be removed, and a line whose two ends lie equally far along d, on the kept side, must still have its end moved and not its begin.

@@ -1,7 +1,9 @@
 /*
- * Extends or cuts the selected elements to a reference that the user gives. DoAdjustCmd works out
- * for each element the point p on the reference and the direction d of the side to be cut away,
- * and passes both to the routine for its type. Those routines make a duplicate first, then remove
+ * Extends or cuts the selected elements to a reference that the user gives, in two passes. The
+ * first only reads the plan: it works out for each element the point p on the reference and the
+ * direction d of the side to be cut away, and from these whether the element goes or which of its
+ * ends moves to p. The second carries the cuts out in one undo step, which is opened only when
+ * there is a cut to make. The routines for the types make a duplicate first, then remove
  * the old record and move one end of the duplicate, so that a failed duplicate leaves the element
  * as it was. They all rely on the undo step that DoAdjustCmd has open, and report a failure
  * through the shared memory-full flag, which ends the loop.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/handle_utils.h"
 #include "base/tools_typesets.h"
@@ -50,6 +53,8 @@
 }
 Coord Sub(Coord a, Coord b) { return Coord{a.x - b.x, a.y - b.y}; }
 
+// A line is passed as a straight wall, with alpha 0; when both ends lie equally far along d, the end
+// moves and not the begin.
 // Which end of a wall from b to e (arc angle alpha) moves to p, and whether the wall remains: a
 // straight wall lying wholly on the cut side (direction d) goes; a curved wall whose staying end is p
 // goes, and one that p lies off its arc remains only when the move extends it.
@@ -84,15 +89,48 @@
   return DotVect(d, Sub(moving, p)) <= 0.0;
 }
 
-}  // namespace
-
-void AdjustLine(int32_t line, Coord p, Coord d) {
-  if (!AdjustLive(kLineType, line)) return;
-  const Line old = AdjustReadRec<Line>(kLineType, line);
-  const double d1 = DotVect(d, Sub(old.beg, p)), d2 = DotVect(d, Sub(old.end, p));
+// One element to be cut, as worked out before any element changes. It holds no record address, since
+// the duplicates made later may move the tables.
+struct AdjustCut {
+  ElemTypeCode type;
+  int32_t index;
+  Coord p;       // the point on the reference
+  bool remains;  // false: the element goes without a replacement
+  int16_t end;   // 1 moves the begin to p, 2 the end
+};
+
+// Works out what a cut at p does to an element, without changing anything. False when the element
+// stays as it is.
+bool AdjustPlanCut(ElemTypeCode type, int32_t ind, Coord p, Coord d, AdjustCut* cut) {
+  if (!AdjustLive(type, ind)) return false;
+  *cut = AdjustCut{type, ind, p, true, 2};
+  if (type == kLineType) {
+    const Line r = AdjustReadRec<Line>(type, ind);
+    cut->remains = AdjustRemains(r.beg, r.end, 0.0, p, d, &cut->end);
+  } else if (type == kWallType) {
+    // The node positions are read here, while the wall is still linked.
+    const Wall r = AdjustReadRec<Wall>(type, ind);
+    cut->remains = AdjustRemains(NodePos(r.begNode), NodePos(r.endNode), r.arcAngle, p, d, &cut->end);
+  } else if (type == kWall2Type) {
+    // Unlike a wall, a Wall2 holds its end points in its own record, so no node lookup is needed.
+    const Wall2 r = AdjustReadRec<Wall2>(type, ind);
+    if (r.outlineKind >= 2) return false;  // polygonal Wall2s are left alone
+    cut->remains = AdjustRemains(r.begC, r.endC, r.arcAngle, p, d, &cut->end);
+  } else {
+    // An arc always remains; one whose moving end already lies at p is left as it is.
+    const Arc r = AdjustReadRec<Arc>(type, ind);
+    const bool moveBeg = CrossVect(Sub(p, r.centre), d) > 0.0;
+    const Coord moving = moveBeg ? r.beg : r.end;
+    if (EqualCoord(&moving, &p)) return false;
+    cut->end = moveBeg ? 1 : 2;
+  }
+  return true;
+}
+
+void AdjustCutLine(int32_t line, Coord p, bool remains, int16_t end) {
   // Both ends lie on the cut side, so the line is removed without a replacement; the undo step
   // still holds the change.
-  if (d1 >= -kAdjustEps && d2 >= -kAdjustEps) {
+  if (!remains) {
     DrawElemAs(kLineType, line, true);
     SetElemSelFlag(kLineType, line, true);
     RmveLine(line);
@@ -110,22 +148,13 @@
   RmveLine(line);
   LogElemChange(kLineChange, copy);
   Line r = AdjustReadRec<Line>(kLineType, copy);
-  // The end further along d moves; on a tie it is the line's end, the same choice AdjustRemains
-  // makes for walls.
-  if (d1 > d2) r.beg = p;
+  if (end == 1) r.beg = p;
   else r.end = p;
   PutLineRec(copy, &r);
   DrawElemAs(kLineType, copy, false);
 }
 
-void AdjustWall(int32_t wall, Coord p, Coord d) {
-  if (!AdjustLive(kWallType, wall)) return;
-  const Wall old = AdjustReadRec<Wall>(kWallType, wall);
-  // Node positions are read while the wall is still linked; the choice of the moving end depends
-  // on them after that.
-  const Coord b = NodePos(old.begNode), e = NodePos(old.endNode);
-  int16_t end = 2;  // 1 moves the begin, 2 the end
-  const bool remains = AdjustRemains(b, e, old.arcAngle, p, d, &end);
+void AdjustCutWall(int32_t wall, Coord p, bool remains, int16_t end) {
   int32_t copy = 0;
   if (remains) {
     DupWall(wall, &copy, false);
@@ -152,13 +181,7 @@
   SelWallOpenings(wall);
 }
 
-void AdjustWall2(int32_t wall2, Coord p, Coord d) {
-  if (!AdjustLive(kWall2Type, wall2)) return;
-  // Unlike a wall, a Wall2 holds its end points in its own record, so no node lookup is needed.
-  const Wall2 old = AdjustReadRec<Wall2>(kWall2Type, wall2);
-  if (old.outlineKind >= 2) return;  // polygonal Wall2s are left alone
-  int16_t end = 2;
-  const bool remains = AdjustRemains(old.begC, old.endC, old.arcAngle, p, d, &end);
+void AdjustCutWall2(int32_t wall2, Coord p, bool remains, int16_t end) {
   int32_t copy = 0;
   if (remains) {
     DupWall2(wall2, &copy, false);
@@ -183,13 +206,7 @@
   SelWall2Openings(wall2);
 }
 
-void AdjustArc(int32_t arc, Coord p, Coord d) {
-  if (!AdjustLive(kArcType, arc)) return;
-  const Arc old = AdjustReadRec<Arc>(kArcType, arc);
-  const bool moveBeg = CrossVect(Sub(p, old.centre), d) > 0.0;
-  const Coord moving = moveBeg ? old.beg : old.end;
-  // An arc whose moving end already lies at p is left as it is, before a duplicate is made.
-  if (EqualCoord(&moving, &p)) return;
+void AdjustCutArc(int32_t arc, Coord p, bool moveBeg) {
   int32_t copy = 0;
   DupArc(arc, &copy, true);
   if (MemFullFlag() != 0 || copy == 0) {
@@ -215,19 +232,30 @@
   DrawElemAs(kArcType, copy, false);
 }
 
-void DoAdjustCmd() {
-  if (SelListCount() == 0) return;
-  CutRef ref;
-  // The reference is asked before the undo step is opened, so cancelling leaves no empty step.
-  if (!InputCutRef(&ref, false)) return;
-  BegUndoStep(kAdjustStep);
+// Carries out a planned cut. The record is tested again, because a cut made before this one may have
+// removed it, as when two entries of the selection name the same element.
+void AdjustApplyCut(const AdjustCut& cut) {
+  if (!AdjustLive(cut.type, cut.index)) return;
+  if (cut.type == kWallType) AdjustCutWall(cut.index, cut.p, cut.remains, cut.end);
+  else if (cut.type == kWall2Type) AdjustCutWall2(cut.index, cut.p, cut.remains, cut.end);
+  else if (cut.type == kLineType) AdjustCutLine(cut.index, cut.p, cut.remains, cut.end);
+  else AdjustCutArc(cut.index, cut.p, cut.end == 1);
+}
+
+void AdjustElem(ElemTypeCode type, int32_t ind, Coord p, Coord d) {
+  AdjustCut cut{};
+  if (AdjustPlanCut(type, ind, p, d, &cut)) AdjustApplyCut(cut);
+}
+
+// The first pass: the cuts that the reference asks for, in the order of the selection list. It only
+// reads, so no element is measured against a plan that the command has already changed.
+std::vector<AdjustCut> AdjustCollectCuts(const CutRef& ref) {
+  std::vector<AdjustCut> cuts;
   // Counted once, before any element changes; otherwise elements already cut would shift the
   // majority for the rest.
   const bool majorityOff = IsMajorityOffRef(ref);
-  // The count is fixed at the start, so that the loop does not depend on what the adjusting does
-  // to the list.
   const int32_t count = SelListCount();
-  for (int32_t i = 1; i <= count && MemFullFlag() == 0; ++i) {
+  for (int32_t i = 1; i <= count; ++i) {
     const SelItem* at = GetSelItemPtr(i);
     if (at == nullptr || at->kind == 0) continue;
     const SelItem item = *at;
@@ -257,10 +285,34 @@
     // midpoints do not lie off the positive side, it becomes (0,-10) and the positive side is
     // kept.
     if (!majorityOff) dir = Coord{-dir.x, -dir.y};
-    if (type == kWallType) AdjustWall(item.index, p, dir);
-    else if (type == kWall2Type) AdjustWall2(item.index, p, dir);
-    else if (type == kLineType) AdjustLine(item.index, p, dir);
-    else AdjustArc(item.index, p, dir);
+    AdjustCut cut{};
+    if (AdjustPlanCut(type, item.index, p, dir, &cut)) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+}  // namespace
+
+void AdjustLine(int32_t line, Coord p, Coord d) { AdjustElem(kLineType, line, p, d); }
+
+void AdjustWall(int32_t wall, Coord p, Coord d) { AdjustElem(kWallType, wall, p, d); }
+
+void AdjustWall2(int32_t wall2, Coord p, Coord d) { AdjustElem(kWall2Type, wall2, p, d); }
+
+void AdjustArc(int32_t arc, Coord p, Coord d) { AdjustElem(kArcType, arc, p, d); }
+
+void DoAdjustCmd() {
+  if (SelListCount() == 0) return;
+  CutRef ref;
+  // The reference is asked and the cuts are worked out before the undo step is opened, so neither
+  // cancelling nor a selection without anything to cut leaves an empty step.
+  if (!InputCutRef(&ref, false)) return;
+  const std::vector<AdjustCut> cuts = AdjustCollectCuts(ref);
+  if (cuts.empty()) return;
+  BegUndoStep(kAdjustStep);
+  for (const AdjustCut& cut : cuts) {
+    if (MemFullFlag() != 0) break;
+    AdjustApplyCut(cut);
   }
   EndUndoStep(kAdjustStep);
 }
